When a DecimalFromText check fails, the message should be enough to see what went wrong. Today the table test and the exactly-representable test print the input raw, so a trailing blank or a tab is easy to miss. The sign-of-zero, huge-text and exactly-representable tests never look at the error position, so a wrong one would pass there.

Make failures in these places show the input unambiguously, with long inputs kept short, and show values in full precision next to the expected ones. Also check the reported position there, including huge malformed texts. Keep every existing check.

DecimalFromText never fails and never throws, so the error position is the only way a caller learns that a text was malformed. The contract is precise: 0 for a well-formed text, otherwise the 1-based position of the first offending character, or length + 1 when the text ends too early. The tests should be equally precise about that number, and a failing test should state it together with the value.

At present only the table test ReadsValueAndErrorPosition passes an errorPos pointer. SignOfZeroFollowsTheText, HugeTextsStayTotal and ReadsExactlyRepresentableValuesExactly call the function without one. For manyDigits followed by "x" the huge test therefore only establishes that the value is infinite. If the function reported 0 or 100002 for that text, the test would still pass, although the offending character sits at 100001.

The messages are weak as well. The table test streams c.text unescaped, so for "2.5 " the trailing blank is practically invisible, for a leading tab the reader sees only some white space, and for an empty text the message shows nothing at all. PrintTo already escapes the text for the parameter description, but the message attached to the checks does not benefit from it. The value and the position are also two separate checks, so one failure does not tell the reader what the other half of the result was.

Precision matters in the exactly-representable test. It compares long double values for equality, and a regression there would most likely be a difference in the last bit. How many digits EXPECT_EQ prints for a long double is up to GoogleTest, probably depending on its version, and I do not want to rely on that. With six significant digits, 1.25 and its next larger long double both read as 1.25. With max_digits10, which is 21 for a 64-bit mantissa, the second one reads as 1.25000000000000000011.

I want one assertion, ReadsAs, that takes the text, the expected value and the expected position and returns a testing::AssertionResult. Extending the streamed messages at each check would repeat the same formatting in several tests and would still report half of the result at a time. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the random loop keeps stopping at its first mismatch, while the other tests go on to their next check.

One trap is the default argument. The huge, sign and random tests currently exercise the call without a position, and moving them to a helper that always passes a pointer would silently drop that path. ReadsAs therefore calls DecimalFromText both ways and requires the expected value from each call. The table cases gain the call without a pointer, and the other tests gain the call with one. The position variable starts at -1, as it does in the table test now, so a function that forgets to write it cannot pass by accident.

The huge inputs need care in the output. Quoting a text of 100001 characters in a failure message would bury the two numbers that matter. ShownText prints a text of up to 96 characters whole, quoted and escaped through testing::PrintToString. Of a longer one it prints the first and last 24 characters and the length. The last characters are worth keeping because a trailing "x" or "e" is exactly what makes these texts malformed, and the length lets the reader check the expected position directly.

For huge texts I pin the positions that follow from the contract. The well-formed ones expect 0, and manyDigits followed by "x" expects 100001. Two more malformed texts belong here. manyDigits followed by "e" ends too early, so its position is length + 1, which is 100002, and its value is still one huge whole number, hence infinity. "1e" followed by manyDigits and "x" loses its exponent, so its value is 1 and its position is 100003. That last text separates the two outcomes nicely, because without the "x" it overflows to infinity at position 0.

The signbit checks have to stay as they are, because == treats -0 and 0 as equal and ReadsAs cannot tell them apart. Beside them I check that "-0" is well-formed with position 0 and that "-0x" is rejected at position 3. This confirms that the sign is lost there because of the "x" and not for some other reason.

The random test keeps its generator and its expected value from std::ldexp, and it now also expects position 0, since each text it builds is digits, a point and possibly more digits. I stream n and m next to the result because they identify the failing value more directly than the decimal text does. The only new needs are the standard headers for std::ostringstream and std::setprecision, and DecimalFromText itself does not have to change for any of this.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "numtext.h"
@@ -18,13 +20,44 @@
 
 void PrintTo(const DecimalCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
+// Quoted and escaped, so that blanks and tabs show. Of a long text only the
+// two ends and the length are given.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t kEnd = 24;
+    if (text.size() <= 4 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// With enough digits to tell neighbouring extended values apart.
+std::string ShownValue(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+// Reads the text both with and without asking for the error position; the value
+// must be the expected one each time. Does not tell -0 from 0.
+testing::AssertionResult ReadsAs(const std::string& text, long double value, int errorPos) {
+    int actualPos = -1;
+    const long double actual = DecimalFromText(text, &actualPos);
+    const long double actualWithoutPos = DecimalFromText(text);
+    if (actual == value && actualWithoutPos == value && actualPos == errorPos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "DecimalFromText of " << ShownText(text) << "\n  gives " << ShownValue(actual)
+           << " with error position " << actualPos << " (" << ShownValue(actualWithoutPos)
+           << " when no position is asked for)\n  expected " << ShownValue(value)
+           << " with error position " << errorPos;
+}
+
 class DecimalFromTextCases : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalFromTextCases, ReadsValueAndErrorPosition) {
     const DecimalCase& c = GetParam();
-    int errorPos = -1;
-    EXPECT_EQ(DecimalFromText(c.text, &errorPos), c.value) << c.text;
-    EXPECT_EQ(errorPos, c.errorPos) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, c.value, c.errorPos));
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -54,14 +87,19 @@
     EXPECT_TRUE(std::signbit(DecimalFromText("-0")));
     EXPECT_FALSE(std::signbit(DecimalFromText("0")));
     EXPECT_FALSE(std::signbit(DecimalFromText("-0x")));  // malformed: sign lost
+    EXPECT_TRUE(ReadsAs("-0", 0, 0));
+    EXPECT_TRUE(ReadsAs("-0x", 0, 3));
 }
 
 TEST(DecimalFromText, HugeTextsStayTotal) {
     const std::string manyDigits(100000, '9');
-    EXPECT_EQ(DecimalFromText(manyDigits), kInf);
-    EXPECT_EQ(DecimalFromText(manyDigits + "x"), kInf);  // malformed: one huge whole number
-    EXPECT_EQ(DecimalFromText("0." + std::string(100000, '0') + "1"), 0);
-    EXPECT_EQ(DecimalFromText("1e" + std::string(100000, '9')), kInf);
+    EXPECT_TRUE(ReadsAs(manyDigits, kInf, 0));
+    EXPECT_TRUE(ReadsAs("0." + std::string(100000, '0') + "1", 0, 0));
+    EXPECT_TRUE(ReadsAs("1e" + manyDigits, kInf, 0));
+    // Malformed: one huge whole number, or the mantissa without its huge exponent.
+    EXPECT_TRUE(ReadsAs(manyDigits + "x", kInf, 100001));
+    EXPECT_TRUE(ReadsAs(manyDigits + "e", kInf, 100002));
+    EXPECT_TRUE(ReadsAs("1e" + manyDigits + "x", 1, 100003));
 }
 
 // Digits past the extended range move the point instead of overflowing the
@@ -92,7 +130,8 @@
         }
         const std::string text = digits.substr(0, digits.size() - static_cast<std::size_t>(m)) +
                                  "." + digits.substr(digits.size() - static_cast<std::size_t>(m));
-        ASSERT_EQ(DecimalFromText(text), std::ldexp(static_cast<long double>(n), -m)) << text;
+        ASSERT_TRUE(ReadsAs(text, std::ldexp(static_cast<long double>(n), -m), 0))
+            << "n = " << n << ", m = " << m;
     }
 }
 
